When Next finds a date problem, crossDateChecksPass() decides which date fields get their normal look back by comparing bare numbers from 1 to 7. A reader has to work out which check each number stands for, and issue date failures are even told apart by phrase id although the three resulting numbers lead to the same outcome. Make the order of the checks readable by name and stop depending on phrase ids there. This matters because a mistaken number would silently clear or keep the wrong error. What the user sees on the form must stay exactly as it is.

The awkward part of crossDateChecksPass() is the local int failedAt. It starts at 7, and when crossDateCheck() reports a failure, a switch over failure->field overwrites it with 1 for the birth date, 2 for the expiry date, 3, 4 or 5 for the issue date, or 6 for the incorporation date. Four conditions then compare it with 1, 2, 5 and 6 to decide which fields return to their normal look. None of these numbers says what it means where it is used, so a reader has to go back to the switch to decode a condition such as failedAt > 5.

The issue date branch is the least clear. It compares the phrase id with "1462" and "3441" to choose between 3, 4 and 5. The comment beside it already admits that the choice has no effect: the thresholds are 1, 2, 5 and 6, so 3, 4 and 5 all pass the first two comparisons and fail the last two. The code therefore ties a decision about field borders to the ids of message texts and gains nothing from it. If a phrase id were ever renumbered, someone would have to study this branch just to find out that it does not matter.

I want the order itself to be a type. A scoped enum, CheckPosition, lists dateOfBirth, expiryDate, issueDate, incorporationDate and finally allPassed. Enumerators of a scoped enum can be compared with each other using >, so the conditions keep their form and read as "the checks got beyond the expiry date". The compiler also refuses a comparison with a plain integer, which keeps the bare numbers from creeping back in.

The obvious shortcut is to compare DateField values directly, since the failure already carries one. That would be wrong. DateField declares issueDate before expiryDate, whereas the checks of Next reach the expiry date first. With DateField as the order, an expiry failure would count as lying beyond the issue date, and the issue field could lose an error it should keep. DateField also has no value for the case where everything passed. A separate enum with a comment explaining the difference is safer than reordering or reusing the shared one.

Named integer constants would be a smaller step, but they would keep the three issue date positions alive or need an explanation of why some numbers are skipped. Merging those positions into a single issueDate is what makes the phrase ids unnecessary, and it is sound because no condition distinguishes between them. The mapping from a failure to its position goes into a small function, positionOf(), in the unnamed namespace beside now() and today(). This leaves crossDateChecksPass() with one line where the switch stands, and the header does not have to change.

Take an issue date failure with phrase 3441 while all four dates parse. Today failedAt becomes 4. The comparisons with 1 and 2 succeed, so showDateNormal() runs for the birth and expiry fields, and the comparisons with 5 and 6 fail, so the issue and incorporation fields are not reset. With the enum, failedAt is CheckPosition::issueDate, which is greater than dateOfBirth and expiryDate but not greater than issueDate or incorporationDate. The same two fields are reset, and phrase 1462 gives the same result in both versions.

When there is no failure, failedAt is 7 today and every comparison succeeds. In the new form positionOf() returns allPassed, which is the last enumerator and so greater than the other four. An incorporation date failure gives 6 today, which passes the first three comparisons and fails the fourth, and CheckPosition::incorporationDate behaves the same way. A birth date failure gives 1 and resets nothing, just as CheckPosition::dateOfBirth is not greater than any threshold.

The second half of each condition has to stay untouched. A reset still requires the dates it depends on to have been parsed: both selectedExpiryDate and selectedIssueDate for the expiry field, and both selectedIssueDate and selectedDobDate for the issue field. Only the position test changes its vocabulary. After its switch, positionOf() also needs a final return, because a switch over an enum does not count as covering every possible value. Returning allPassed there matches the present code, where a field outside the four cases would leave failedAt at its starting value of 7.

Some comments have to move with the code. The ones explaining the number 7, the phrase 3441 example and the thresholds would become false, so the enum's comment takes over the facts worth keeping: the order, why DateField does not fit, and why the three issue date checks count as one. The example about an issue date failure stays beside the resets without its numbers. Nothing changes for validateFields-style callers: Next still only asks whether crossDateChecksPass() returned true.

A test should pin down the look of the fields rather than the enum, which is local to this source file. The most useful case puts an old error on the birth, expiry and incorporation fields, then presses Next with dates whose first failure is on the issue date. The birth and expiry errors should disappear, the issue error should show, and the incorporation error should remain. A second case with an expiry failure should leave an existing issue date error in place, since that is exactly what would break if someone later swapped in the order of DateField.

@@ -30,6 +30,35 @@
 QDate today()
 {
     return now().date();
+}
+
+// The cross-date checks of Next by the field they mark, in the order they run. DateField cannot
+// stand in for this, as it lists the issue date before the expiry date. The issue date is tested
+// three times in a row; that counts as one position, because no reset depends on which of the
+// three failed.
+enum class CheckPosition {
+    dateOfBirth,
+    expiryDate,
+    issueDate,
+    incorporationDate,
+    allPassed, // lies past the last check
+};
+
+CheckPosition positionOf(const std::optional<OCRFormRules::DateCheckFailure> &failure)
+{
+    if (!failure)
+        return CheckPosition::allPassed;
+    switch (failure->field) {
+    case DateField::dateOfBirth:
+        return CheckPosition::dateOfBirth;
+    case DateField::expiryDate:
+        return CheckPosition::expiryDate;
+    case DateField::issueDate:
+        return CheckPosition::issueDate;
+    case DateField::incorporationDate:
+        return CheckPosition::incorporationDate;
+    }
+    return CheckPosition::allPassed;
 }
 
 } // namespace
@@ -191,38 +220,18 @@
     // The checks run in a fixed order; those before the first failure give their field back
     // its normal look.
     const std::optional<OCRFormRules::DateCheckFailure> failure = OCRFormRules::crossDateCheck(dates, now());
-    // Position of the failed check in the fixed order; 7 lies past the last one and means that all
-    // passed. Example: an issue date failing with phrase 3441 gives 4, so the birth and expiry
-    // fields may return to normal, while the incorporation field keeps the look it had.
-    int failedAt = 7;
-    if (failure) {
-        const QString &phrase = failure->phraseId;
-        switch (failure->field) {
-        case DateField::dateOfBirth:
-            failedAt = 1;
-            break;
-        case DateField::expiryDate:
-            failedAt = 2;
-            break;
-        case DateField::issueDate:
-            // The issue date is tested at three positions and the phrase id tells them apart. The
-            // resets below compare with 1, 2, 5 and 6, so 3, 4 and 5 have the same effect there.
-            failedAt = phrase == QLatin1String("1462") ? 3 : phrase == QLatin1String("3441") ? 4 : 5;
-            break;
-        case DateField::incorporationDate:
-            failedAt = 6;
-            break;
-        }
-    }
-    if (failedAt > 1 && selectedDobDate)
+    // Example: when the issue date fails, the birth and expiry fields may return to normal, while
+    // the incorporation field keeps the look it had.
+    const CheckPosition failedAt = positionOf(failure);
+    if (failedAt > CheckPosition::dateOfBirth && selectedDobDate)
         showDateNormal(dobBorderView, dobDateError);
     // A check that compares two dates clears the error only when both were parsed. With one
     // missing, nothing was compared and the field keeps its look.
-    if (failedAt > 2 && selectedExpiryDate && selectedIssueDate)
+    if (failedAt > CheckPosition::expiryDate && selectedExpiryDate && selectedIssueDate)
         showDateNormal(expiryDataBorderView, expiryDateError);
-    if (failedAt > 5 && selectedIssueDate && selectedDobDate)
+    if (failedAt > CheckPosition::issueDate && selectedIssueDate && selectedDobDate)
         showDateNormal(issueDataBorderView, issueDateError);
-    if (failedAt > 6 && selectedIncorporationDate)
+    if (failedAt > CheckPosition::incorporationDate && selectedIncorporationDate)
         showDateNormal(incorporationDataBorderView, incorporationDateError);
     if (!failure)
         return true;
